When a cache price is saved, TIncomeExpensePlanPriceUpdateHandler::AfterSave decides which plans to skip and also loads each remaining plan, tests its lines, sets their prices and saves it, all inside nested loops in one body. Separate the choice of plans from the work on a single plan, so each can be read and changed alone. Which plans and lines take the price must stay the same.

The loop over ids in AfterSave mixes two concerns. The first is a decision about the transaction: an id that is already in the saving set for m_planClass must be skipped, and the set has to be asked again for each id because saving one plan can add entries to it. The second is the work on one plan: create the record in the storage, load it by id, load all its lines, set Price on the lines whose Comm and TradePlace match, and save. Today the second concern sits below a continue, with a loop and a condition nested inside the outer loop, so a reader has to get through all of it to see that the outer loop only filters ids.

I move the work on one plan into a file-local function, TakePriceIntoPlan, placed just before AfterSave. It needs four things: the plan class, the storage, the id and the price. The outer loop then shrinks to one condition and one call, and the continue goes away because the condition can be stated positively. The check against the saving set stays in the loop, directly under the comment that explains why it is repeated. Filtering the ids once before the loop would look tidier, but it would miss entries that an earlier save in the same loop adds.

A private member function would also work, but it would have to be declared in the header, and the work uses only m_planClass from the handler's state. A static function keeps the change inside this unit. I also consider extracting only the inner loop over the lines. That would leave loading and saving in AfterSave, and those steps belong with the lines they serve, so I take the whole sequence. The comment on the line test refers to the query, which is out of sight from the new function, so I reword it to say that a plan is chosen because some line matches.

Take a price with Comm 5, TradePlace 2 and Price 12.5, and ids 3 and 4, where 3 is already in the saving set. Under the present lines, id 3 hits the continue. Plan 4 is loaded, its line with Comm 5 and TradePlace 2 gets 12.5, its line with Comm 7 and TradePlace 2 keeps its price, and the plan is saved. Under the new lines, the condition is false for 3, and TakePriceIntoPlan does the same steps in the same order for 4. The record is still freed before the next id is considered, now when the function returns. An exception from loading or saving still leaves AfterSave and ends the loop, since neither version catches it.

No caller is affected: the concrete income and expense plans only go through RegisterIncomeExpensePlanClass, and the signature of AfterSave does not change. A test should pin down the two points that a later change could break: a plan with one matching and one non-matching line changes only the matching one, and a plan whose id is in the saving set is left alone.

@@ -132,6 +132,25 @@
 // ---------------------------------------------------------------------------
 // Price updates
 
+// Loads one plan, sets the price on its matching lines and saves it.
+static void TakePriceIntoPlan(const TStoredRecordClass *planClass, const IStoragePtr &storage, TId id,
+                              const TCommPrice &price)
+{
+    const std::unique_ptr<TStoredRecord> rec = planClass->CreateInStorage(storage);
+    auto *plan = static_cast<TIncomeExpensePlan *>(rec.get());
+    plan->LoadById(id);
+    TEarnSpendContent *lines = plan->Lines();
+    lines->LoadAll();
+    for (int i = 0; i < lines->LoadedCount(); ++i) {
+        TEarnSpendItem *line = lines->Line(i);
+        // A plan is chosen because some line of it matches; the others must keep their prices, so
+        // each line is tested again.
+        if (line->Comm == price.Comm && line->TradePlace() == price.TradePlace)
+            line->SetAttrValue(QStringLiteral("Price"), price.Price);
+    }
+    plan->Save();
+}
+
 void TIncomeExpensePlanPriceUpdateHandler::AfterSave(TStoredRecord *record, bool, TStoredRecordState *)
 {
     // The cast relies on the handler being registered for TCommPrice alone.
@@ -157,21 +176,8 @@
     TSavingPlanListTransactionHandler &saving = GetSavingPlanListManager().ForStorage(storage);
     for (const TId id : std::as_const(ids)) {
         // Asked anew for each id, because saving one plan can add further entries to the set.
-        if (saving.Contains(m_planClass->Class(), id))
-            continue;
-        std::unique_ptr<TStoredRecord> rec = m_planClass->CreateInStorage(storage);
-        auto *plan = static_cast<TIncomeExpensePlan *>(rec.get());
-        plan->LoadById(id);
-        TEarnSpendContent *lines = plan->Lines();
-        lines->LoadAll();
-        for (int i = 0; i < lines->LoadedCount(); ++i) {
-            TEarnSpendItem *line = lines->Line(i);
-            // The query only shows that some line of the plan matches; the others must keep their
-            // prices, so each line is tested again.
-            if (line->Comm == price->Comm && line->TradePlace() == price->TradePlace)
-                line->SetAttrValue(QStringLiteral("Price"), price->Price);
-        }
-        plan->Save();
+        if (!saving.Contains(m_planClass->Class(), id))
+            TakePriceIntoPlan(m_planClass, storage, id, *price);
     }
 }
 
